The component histograms returned by getResultComponents carry the function name, parameter values and parameter errors of their component, but not how much intensity the component holds. Anyone who wants peak areas has to integrate each histogram, and summing the per-bin errors in quadrature gives an uncertainty that depends on the binning. Each component histogram, from a single or a multi-data fit, should carry its area over the fitted domain and the uncertainty from the parameter errors, as header entries "component area" and "component area error". Where the domain does not give exactly one more boundary than points, both entries should be absent.

Components builds one histogram per fitted function: the bin boundaries as X, the values of evalComponent as Y, the values of evalErrorComponent as E, and a header that starts from the source's and gains the name, parameters and errors of that component. Nothing in that header says how large the component is. For a peak fit the area is often the number wanted, and a parameter such as a height only gives it once combined with the width and the shape of the function.

A caller can integrate the returned histogram, and the value obtained that way is sound. The uncertainty is not. The E values at different points all stem from the same few parameter errors, so they move together, whereas a quadrature sum over bins treats them as independent. That makes the uncertainty too small, and it shrinks further as the bins get finer, although the fit itself has not improved.

Components is the right place to do this, because the sum object, the evaluation points and the component's own parameter errors are all at hand there. I considered calling Integrate on the finished histogram, which is shorter, but its error is the quadrature sum of the bin errors and so has the flaw I want to avoid. Instead I sum value times bin width for the area and, for each parameter, gradient times bin width, which gives the derivative of the area with respect to that parameter. The area error is then the square root of the sum of the squared products of derivative and parameter error. The gradients come from gradientComponent, which returns one row per point.

Take a flat component of height 3 with error 0.1 over the boundaries 0, 1, 2, 4. At present the header holds the parameter 3 and the error 0.1 and no area. Integrating by hand gives 3 + 3 + 6 = 12, and adding the bin errors in quadrature gives 0.1 times the square root of 1 + 1 + 4, about 0.245. With the change the header reads 12 for "component area" and 0.4 for "component area error", because the derivative of the area with respect to the height is the full width 4. Splitting the bins more finely leaves 0.4 as it is, while the quadrature figure would drop.

The widths are absolute differences, so descending boundaries 4, 2, 1, 0 give the same 12 and 0.4. A width per point only exists when there is exactly one more boundary than points. If the domain gives three boundaries for three points, the list of widths stays empty and neither entry is written, which is better than a guessed area. A component with negative values gets a negative area, since I keep the sign of Y. Correlations between parameters are not taken into account, because only the list of parameter errors is used here, and the comment on the helper says so.

The two key names have to live in this file, since the class constants are declared in the header and that does not change. I put them as constants in the anonymous namespace, and callers read the entries by their text. The existing entries keep their keys, values and order, and the area entries follow them. The X, Y and E vectors are the same as before; Y is merely held in a local so that it is not evaluated twice. If a source header already holds one of the new keys, the outcome depends on how the header's Add treats a repeated key, which still has to be checked; the existing entries are in the same position.

The extra cost is one gradient evaluation per component. evalErrorComponent probably needs the same gradient already, so I do not expect a function that works today to fail on it, and the work is small next to a fit. Callers that count the components or read the matrix of a multi-data fit see the same sizes, because only the headers of the component histograms grow.

A test should pin a flat component over uneven bins, with the area and the error as in the example above, and repeat it with finer bins to show that the error does not move. A second case should compare the area entry with the first value of Integrate on the same histogram, for a single fit and for one histogram of a multi-data fit. If a domain without matching boundaries can be set up, the test should check that both entries are absent there.

@@ -10,8 +10,11 @@
 
 #include "fitting/functions/TulvFuncComb.hh"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const std::string TulvPeakFit::className = "TulvPeakFit";
 // This key and the two below serve twice: they look up entries in the fitted parameter set and
@@ -24,6 +27,35 @@
 const std::string TulvMultiDataPeakFit::className = "TulvMultiDataPeakFit";
 
 namespace {
+
+// Header entries of a component histogram for the area under its curve.
+const std::string COMPONENT_AREA = "component area";
+const std::string COMPONENT_AREA_ERROR = "component area error";
+
+// One width per evaluation point, or none when the boundaries do not enclose the points one by one.
+std::vector<Double> BinWidths(const std::vector<Double>& bins, size_t points) {
+    std::vector<Double> widths;
+    if (bins.size() != points + 1) return widths;
+    for (size_t i = 0; i < points; ++i) widths.push_back(std::fabs(bins[i + 1] - bins[i]));
+    return widths;
+}
+
+// The area of a component and its error. The bins share the same few parameters, so the error is
+// propagated from the parameter errors and not summed over bins; correlations between parameters
+// are left out.
+std::pair<Double, Double> AreaWithError(const std::vector<Double>& y, const std::vector<std::vector<Double> >& gradient,
+                                        const std::vector<Double>& errors, const std::vector<Double>& widths) {
+    Double area = 0.0;
+    // The derivative of the area with respect to each parameter.
+    std::vector<Double> slopes(errors.size(), 0.0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        area += y[i] * widths[i];
+        for (size_t k = 0; k < slopes.size() && k < gradient[i].size(); ++k) slopes[k] += gradient[i][k] * widths[i];
+    }
+    Double variance = 0.0;
+    for (size_t k = 0; k < slopes.size(); ++k) variance += slopes[k] * slopes[k] * errors[k] * errors[k];
+    return std::make_pair(area, std::sqrt(variance));
+}
 
 // The component histograms of one fitted function list over one domain.
 template <class Msg>
@@ -61,17 +93,26 @@
     // an exception from the evaluation.
     std::unique_ptr<std::vector<Double> > bins(domain.getBin());
     std::unique_ptr<std::vector<Double> > xc(domain.createXC());
+    const std::vector<Double> widths = BinWidths(*bins, xc->size());
     for (UInt4 j = 0; j < comb.getNumberOfComponents(); ++j) {
-        // Starts from the source's header, then adds the name, parameters and errors of component
-        // j alone.
+        // Starts from the source's header, then adds the name, parameters, errors and area of
+        // component j alone.
         ElementContainer h(src.PutHeader());
+        const std::vector<Double> y = comb.evalComponent(*xc, j);
         h.Add(xk, *bins, xu);
-        h.Add(yk, comb.evalComponent(*xc, j), yu);
+        h.Add(yk, y, yu);
         h.Add(ek, comb.evalErrorComponent(*xc, j), yu);
         h.SetKeys(xk, yk, ek);
         h.AddToHeader(TulvPeakFit::FUNCTIONS, comb.getName(j));
         h.AddToHeader(TulvPeakFit::PARAMETER_VALUES, comb.getSubsequenceOfParam(j));
-        h.AddToHeader(TulvPeakFit::PARAM_ERRORS, comb.getSubsequenceOfParamError(j));
+        const std::vector<Double> errors = comb.getSubsequenceOfParamError(j);
+        h.AddToHeader(TulvPeakFit::PARAM_ERRORS, errors);
+        // Without a width for every point there is no area to report, so both entries stay away.
+        if (!widths.empty()) {
+            const std::pair<Double, Double> area = AreaWithError(y, comb.gradientComponent(*xc, j), errors, widths);
+            h.AddToHeader(COMPONENT_AREA, area.first);
+            h.AddToHeader(COMPONENT_AREA_ERROR, area.second);
+        }
         out.Add(h);
     }
     return out;
